The hero row tests check keys thoroughly but table row numbers hardly at all. Apart from the general range and duplicate checks, only the lever hold and the orbit have their number compared with an expected value, so two rows could trade numbers unnoticed. Please have the tests also confirm the numbers of the two ShockSphere rows and of the listed rows whose key is built from their number. They should also confirm that the beam walk and balance walk keys belong to rows 387 and 378, and that the cinematic track and state restore keys belong to no row.

I start from what the tests say about a row's number today. The table walk requires each non-zero `w_Row` to be new to the `rows` set and to lie from 354 to 415. Those checks describe the numbers as a group. They do not say which function owns which number, so any rearrangement inside the range satisfies them.

The list of cases is where a name is tied to something concrete, but a `Case` holds only a name and a key. The loop compares `ul_Key` and stops there. Two rows get more attention after the loop: `Vantor_trk_HoldLever` must be row 366 and `Vantor_bhv_OrbitAndRelease` must be row 388. Each needs its own lookup, its own null assertion and its own comparison, which is an awkward pattern to repeat for further rows.

The ShockSphere pair shows the gap well. `ShockSphere_bhv_Wait` has key 0x0e000898 and `ShockSphere_bhv_Expand` has key 0x0e000899, and neither key contains a row number. The header `VantorRows.h` documents rows 354 and 355 as the sphere's wait and expansion. If the table gave 355 to the wait and 354 to the expansion, both numbers would still be unique and in range, and both keys would still match their cases. The present lines would pass. With an expected number in each case, the wait row fails because 355 is compared with 354, and the expansion row fails the other way round.

Rows whose key is derived have a similar weakness. `Vantor_bhv_AirborneAlt` is expected to have 0xBB000100 + 382, which is 0xBB00027E. That expression mentions 382, but the loop compares only the key, so a wrong `w_Row` beside a correct key goes unnoticed unless it collides with another row or leaves the range. Giving the case the number 382 as well closes that hole for this row, and the same holds for the set-up, the scripted-walk ending and the combat time power.

I therefore want the expected number to be a third, optional member of `Case`. A default of 0 suits it, because the table already uses 0 for a row without a number, and the case list can then keep its many two-value entries. The loop compares the number only when the case gives one. The lever and orbit expectations move into their entries with the same values, 366 and 388, and the existing `ASSERT_NE` in the loop already covers an unknown name for them.

An alternative is to keep adding separate lookups after the loop, as is done for the lever and the orbit. That would take about four lines per row and would split the expectations for one row between two places. Another is to require a number in every case, but I have a documented number for only some of the names. Filling in the others by copying whatever the table holds would turn the test into a mirror of the table, so I leave those entries at the default.

The derived keys also allow a check that needs no list of names. When a numbered row's key lies between `Vantor_RowKey(354)` and `Vantor_RowKey(415)`, it should equal `Vantor_RowKey` of that same row. If a row were numbered 383 but held 0xBB00027E, the comparison would be against 0xBB00027F and would fail. A key such as 0xbb00001a lies below that span, so the lever hold is not forced into the formula. I keep the check inside the branch for numbered rows, since the formula means nothing for a row numbered 0.

The bounds 354 and 415 are then needed twice in the walk, once for the number and once for the key. I give them names at the top of the anonymous namespace, so the two checks cannot drift apart. The range assertions keep their meaning, with both ends included.

The header also exports some keys under constants of their own. It describes `Vantor_C_BeamWalkKey` as the walk of row 387 and `Vantor_C_BalanceWalkKey` as the walk of row 378, while the cinematic track's key and the state restore's key are said to belong to no row. These constants are probably used by the hero's tracks to start or recognise functions, so a disagreement with the table would most likely show up as a wrong track at run time. A small test can state all four facts directly.

For that test I need to go from a key to a row. `Vantor_FindRow` takes a name, and `AI_FindCompiledFunction` returns a native function, so neither gives me `w_Row`. The compiled table also leaves out rows with a null native, which would make a missing row look the same as a row whose native is not built. A short linear walk over `Vantor_gast_Rows` avoids both problems and works before any registration. It returns the first match, which is enough because the table walk already demands that each key occurs once.

The absent keys deserve care in what they claim. I assert only that no table row holds `Vantor_C_CinematicTrackKey` or `Vantor_C_RestoreStateKey`. I do not assert that the compiled-function table lacks them, because the restore callback may well be registered as a native separately. The two walks are the opposite case: a missing row must stop the test with an assertion, since the next line reads its number.

The result should pin down three things: the number of each case that states one, the agreement between number and key for derived keys, and the placement of the four named constants. The failure messages should carry the case name, the row or the key in hexadecimal, as the neighbouring checks do. The expectations come from the header's description and from values the tests already contain, so I expect them to hold for the table as it is, though running the suite still has to confirm that.

@@ -8,6 +8,18 @@
 #include "logic/hero/VantorRows.h"
 
 namespace {
+
+// The range of the hero's numbered rows, both ends included.
+constexpr int16_t C_FirstRow = 354, C_LastRow = 415;
+
+// The row that holds the key, or null. It walks the hero's table itself, so it also finds a row
+// whose null native keeps it out of the compiled table.
+const Vantor_tdst_Row *RowOfKey(uint32_t key) {
+    for (int32_t i = 0; i < Vantor_gi_RowCount; ++i) {
+        if (Vantor_gast_Rows[i].ul_Key == key) return &Vantor_gast_Rows[i];
+    }
+    return nullptr;
+}
 
 // Walks the table once and collects keys, row numbers and names in sets, whose insert reports a
 // duplicate. A key or row number of 0 means that the row has none and is left out of the sets.
@@ -26,9 +38,12 @@
         }
         if (row.w_Row) {
             EXPECT_TRUE(rows.insert(row.w_Row).second) << "row " << row.w_Row;
-            // Numbered rows of the hero lie from 354 to 415, both included.
-            EXPECT_GE(row.w_Row, 354);
-            EXPECT_LE(row.w_Row, 415);
+            EXPECT_GE(row.w_Row, C_FirstRow);
+            EXPECT_LE(row.w_Row, C_LastRow);
+            // A key built from a row number must be built from this row's number.
+            if (row.ul_Key >= Vantor_RowKey(C_FirstRow) && row.ul_Key <= Vantor_RowKey(C_LastRow)) {
+                EXPECT_EQ(row.ul_Key, Vantor_RowKey(row.w_Row)) << "row " << row.w_Row;
+            }
         }
         // Either name may be null, but a row without both could not be found by name.
         ASSERT_TRUE(row.psz_TrackName || row.psz_BehaviourName) << "row " << row.w_Row;
@@ -45,11 +60,13 @@
 
 // Two names listed here with the same key stand for one row, since the test above lets a key
 // appear once. Where no other key is given, the key is 0xBB000100 plus the row number: row 393 has
-// 0xBB000289.
+// 0xBB000289. A case may also give the row number, which the key check alone does not cover: a
+// stated or matched key does not contain it.
 TEST(HeroRows, keysAreTheStatedOrMatchedOnesElseTheRowsOwn) {
     struct Case {
         const char *name;
         uint32_t key;
+        int16_t number = 0; // 0: the row number is not checked here
     } cases[] = {
         {"Vantor_bhv_Movement", 0xbb000013},     {"Vantor_bhv_OrientToObject", 0xbb000014},
         {"Vantor_trk_Airborne", 0xbb000016},     {"Vantor_bhv_Death", 0xbb000017},
@@ -58,18 +75,21 @@
         {"Vantor_bhv_FrameUpkeep", 0xbb000030},  {"Vantor_bhv_GrabEnemy", 0x0a000529},
         {"Vantor_bhv_KnockedDown", 0x330008d9},  {"Vantor_bhv_ApproachWall", 0x33000f20},
         {"Vantor_trk_ShortDash", 0x33000f20},    {"Vantor_trk_PushLever", 0x330009f6},
-        {"Vantor_bhv_Setup", 0xBB000100 + 393},  {"Vantor_bhv_EndScriptedWalk", 0xBB000100 + 414},
-        {"ShockSphere_bhv_Wait", 0x0e000898},    {"ShockSphere_bhv_Expand", 0x0e000899},
+        {"Vantor_bhv_Setup", 0xBB000100 + 393, 393},
+        {"Vantor_bhv_EndScriptedWalk", 0xBB000100 + 414, 414},
+        // The expanding sphere's wait and expansion are the first two rows of the range.
+        {"ShockSphere_bhv_Wait", 0x0e000898, 354}, {"ShockSphere_bhv_Expand", 0x0e000899, 355},
         // Matched by what both families tell of them.
-        {"Vantor_trk_HoldLever", 0xbb00001a},    {"Vantor_bhv_RopeHang", 0xbb000024},
+        // The lever hold follows the lever turn of row 362.
+        {"Vantor_trk_HoldLever", 0xbb00001a, 366}, {"Vantor_bhv_RopeHang", 0xbb000024},
         {"Vantor_trk_PoleAndRope", 0xbb000024},  {"Vantor_bhv_PushPull", 0x057cc71e},
         {"Vantor_bhv_ColumnClimb", 0x057cc848},  {"Vantor_trk_Column", 0x057cc848},
         {"Vantor_bhv_Combat", 0x057ccb4d},       {"Vantor_bhv_HealthUpgrade", 0x33001341},
-        {"Vantor_bhv_BoxGrabSnap", 0x0a0007b9},  {"Vantor_bhv_AirborneAlt", 0xBB000100 + 382},
-        {"Vantor_bhv_OrbitAndRelease", 0x33000bb9},
+        {"Vantor_bhv_BoxGrabSnap", 0x0a0007b9},  {"Vantor_bhv_AirborneAlt", 0xBB000100 + 382, 382},
+        {"Vantor_bhv_OrbitAndRelease", 0x33000bb9, 388},
         // The walling attack is the leap over an enemy: one row under both names.
         {"Vantor_bhv_WallingAttack", 0x33000166},  {"Vantor_trk_EnemyVault", 0x33000166},
-        {"Vantor_bhv_CombatTimePower", 0xBB000100 + 415},
+        {"Vantor_bhv_CombatTimePower", 0xBB000100 + 415, 415},
         // The wall-run ending is the walling track.
         {"Vantor_bhv_WallRunEnd", 0xbb00001c},   {"Vantor_trk_Walling", 0xbb00001c},
         // The bar release is the swing-bar track; the rope behaviours are the rope hold's two tracks.
@@ -81,15 +101,10 @@
         // Stops the test on an unknown name, because the next line reads through the pointer.
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(row->ul_Key, c.key) << c.name;
+        if (c.number) {
+            EXPECT_EQ(row->w_Row, c.number) << c.name;
+        }
     }
-    const Vantor_tdst_Row *lever = Vantor_FindRow("Vantor_trk_HoldLever");
-    ASSERT_NE(lever, nullptr);
-    // This row's key does not contain its number, so the number needs a check of its own; the same
-    // holds for the orbit below.
-    EXPECT_EQ(lever->w_Row, 366) << "the lever hold follows the lever turn of row 362";
-    const Vantor_tdst_Row *orbit = Vantor_FindRow("Vantor_bhv_OrbitAndRelease");
-    ASSERT_NE(orbit, nullptr);
-    EXPECT_EQ(orbit->w_Row, 388);
 }
 
 // After registration a lookup by key must give exactly the row's native. A row whose native is
@@ -105,4 +120,24 @@
     }
 }
 
+// The keys that have constants of their own: each walk's key is held by the row of its number,
+// while the cinematic track and the state restore are no rows of the table.
+TEST(HeroRows, namedKeysBelongToTheirRowsOrToNone) {
+    const struct {
+        uint32_t key;
+        int16_t number;
+    } walks[] = {
+        {Vantor_C_BeamWalkKey, 387},
+        {Vantor_C_BalanceWalkKey, 378},
+    };
+    for (const auto &walk : walks) {
+        const Vantor_tdst_Row *row = RowOfKey(walk.key);
+        ASSERT_NE(row, nullptr) << std::hex << walk.key;
+        EXPECT_EQ(row->w_Row, walk.number) << std::hex << walk.key;
+    }
+    for (uint32_t key : {Vantor_C_CinematicTrackKey, Vantor_C_RestoreStateKey}) {
+        EXPECT_EQ(RowOfKey(key), nullptr) << std::hex << key;
+    }
+}
+
 } // namespace
